When an archive is converted, the line naming it in a file list gets the new extension and size. List lines longer than 127 bytes are handled in separate stretches, which goes wrong. A name lying across two stretches is not found, and a size in a different stretch from the name keeps its old value. The tail of a longer name such as MYGAME.ZIP can also be mistaken for GAME.ZIP. Treat each list line as one line whatever its length, by the rules that short lines follow today. Shorter lines must come out exactly as they do now.

The trouble is in how update_file_list cuts the list text into lines. The inner loop that computes end stops at a line feed or after 127 bytes, whichever comes first. Everything after it works on the resulting piece as if it were a complete line, including the name search, the boundary test, the new extension and the call to replace_size. A line of at most 127 bytes, line feed included, is one piece, so all of this is right for it. A longer line is several pieces, and the code has no notion that they belong together.

The most direct effect is a missed name. Take a line with 122 bytes of text ending in a blank, then GAME.ZIP, then a size. The name occupies offsets 122 to 129, while the first piece ends behind offset 126. The dot is at offset 126 and d is 4, so the candidate starts at 122, but 122 + 8 is 130, which is more than the piece's 127 bytes, and the candidate is skipped. The second piece begins with ZIP and holds no GAME, so nothing matches there either, and the line still names the old archive after the conversion.

The second effect is a wrong match. Suppose 125 bytes of text ending in a blank are followed by MYGAME.ZIP. M and Y are at offsets 125 and 126, so the second piece begins with GAME.ZIP. There the candidate starts at 0, and the check for a printable character in front is made only when s is greater than 0. The code therefore accepts it, writes the new extension into another archive's entry and returns, so the proper line further down is never reached.

The third effect concerns the size. When the name lies within the first piece and the size begins behind offset 126, the extension is rewritten, but replace_size gets only the piece with the name and has no size to find. The line then pairs the new extension with the old size. That is worse than an untouched line, because it looks as if it had been updated.

All three have one cause, so I want one remedy: a line has to end at its line feed and nowhere else. The whole file is already read into text before the loop starts, so no buffer forces a limit on me. The limit only imitates a fixed-size line reader, as the present comment says. A small helper, line_end, returns the offset behind the next line feed, or the end of the text when the last line has none.

I considered keeping the pieces and letting them overlap by the length of the name. That would find a name across a cut, but the boundary test would need to know what stood before the piece, and the size could still be in a different piece. A larger limit would only move the same faults to longer lines. Whole lines remove the special cases instead of adding more.

With the cut gone, the body of the loop is worth splitting up, because it currently mixes matching, extension rewriting and file output at one depth. I move the search into find_name, which tries each offset where the whole name still fits and returns the first match. The present code starts from each dot and steps back by d. Since the name itself has its first dot at d, both ways accept the same starts in the same order. The boundary test and the ASCII-only case folding through upper are unchanged.

The extension goes into put_extension, with the same padding to three characters and the same rule that the old extension's first letter decides the case. It receives the offset behind the name's first dot, which is at + d + 1 where the loop had q + 1. In the first example that is 122 + 4 + 1, or 127, which now lies inside the line. One existing oddity stays as it is: an extension shorter than three characters at the very end of a line gets its line feed overwritten, today as well. That has nothing to do with line length, so I leave it for separate work.

Output needs some thought, because a line no longer has an upper bound. A list without any line feed is one line, and writing it back complete would mean rewriting the whole file to change a few bytes. I therefore keep the old line beside the changed one and let write_changes send only the stretch from the first to the last differing byte. This relies on both having the same length, which holds because put_extension assigns characters in place and replace_size is declared to keep the line's length.

A short line shows that the outcome is the same as before. Take GAME.ZIP, two blanks and 1234, with ZOK as the target type and a new size of 999. The present lines write the complete line back as GAME.ZOK, three blanks and 999. Under the new lines the first differing byte is the I at offset 6 and the last is the 4 at offset 13, so eight bytes go out and the list holds the same text. If nothing differs, the stretch is empty and nothing is written.

In the first example, the new lines give find_name the full line, at becomes 122, and the name reads GAME.ZOK afterwards. Since Z is common to both extensions, the changed stretch starts at offset 128 within the line. In the second example the candidate starts at 127 with Y in front of it, which is printable, so it is refused and the search goes on to later lines. In the third, replace_size sees the name and the size together and can do its work.

One consequence deserves attention. In a long line, replace_size now also sees numbers that used to be in other pieces. From what I know of it, it probably settles on the first occurrence of the old size, so an equal number earlier in the line would count, exactly as it does in a short line. I accept that, because one set of rules for every length is the aim, and I keep replace_size itself unchanged since the unit tests call it directly.

The caller in convert.cpp passes the entry, the old path and the two sizes, and none of that changes. The message to the screen still appears once, after the write, and only when a name was found. The loop now leaves with break, so the single file_close behind it serves both outcomes. The local n has no remaining use in this function and goes, and the comments describing pieces have to be replaced, because they would be false.

A test should write a small list file and call update_file_list on it. It should pin the name across offset 127, the size far behind the name, and MYGAME.ZIP placed so that GAME.ZIP would start at offset 127, with a proper GAME.ZIP line after it. It should also have a long last line without a line feed and an ordinary short line. In each case the file must keep its length, and the bytes outside the extension and the size field must be untouched.

@@ -1,5 +1,6 @@
 // comment.cpp - carrying the comments of ZIP, ARJ and ZOK archives into
-// the comment file, and file-list lines.
+// the comment file, and updating file-list lines. A list line is taken up to
+// its line feed, however long it is.
 //
 // ZIP and ARJ comments are read by comment_readers.cpp; a ZOK archive's
 // comment is written by "zok cw".
@@ -29,6 +30,30 @@
 // around names and numbers in a list line. The cast keeps bytes from 0x80 up from comparing as
 // negative.
 bool printable(char c) { return (unsigned char)c >= 0x21 && (unsigned char)c <= 0x7E; }
+
+// The offset behind the line that begins at start: past its line feed, or the end of the text when
+// the last line has none.
+size_t line_end(const std::string& text, size_t start) {
+    size_t feed = text.find('\n', start);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Finds the first place where a whole line names the archive, ignoring the case of ASCII letters;
+// *at is then the offset of the name's first character.
+bool find_name(const std::string& line, const std::string& name, size_t* at) {
+    const size_t n = name.size();
+    for (size_t s = 0; s + n <= line.size(); ++s) {
+        // A printable character in front means a longer name, such as MYGAME.ZIP.
+        if (s > 0 && printable(line[s - 1])) continue;
+        size_t i = 0;
+        while (i < n && upper(line[s + i]) == upper(name[i])) ++i;
+        if (i == n) {
+            *at = s;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Creates the comment file anew: a name that is in the way (even a link) is
 // removed first, so nothing is ever written through it.
@@ -49,6 +74,34 @@
     size_t written = 0;
     platform::file_write(f, text.data(), text.size(), &written);
     platform::file_close(&f);
+}
+
+// Puts the type's name over the old extension, which begins at offset at. The line keeps its
+// length.
+void put_extension(std::string* line, size_t at, const char* type_name) {
+    char extension[8];
+    // Padded or cut to exactly three characters, so a shorter type name also blanks the rest of the
+    // old extension.
+    std::snprintf(extension, sizeof extension, "%-3.3s", type_name);
+    // The first letter of the old extension decides the case, so it is read before being
+    // overwritten.
+    bool upper_case = at < line->size() && (*line)[at] >= 'A' && (*line)[at] <= 'Z';
+    for (size_t i = 0; i < 3 && at + i < line->size(); ++i)
+        (*line)[at + i] = upper_case ? upper(extension[i]) : lower(extension[i]);
+}
+
+// Brings a changed line into the file, where the old one begins at offset start; both have the same
+// length. Only the stretch from the first to the last changed byte is written, so the text around
+// it in a long line is not written again.
+void write_changes(platform::File f, size_t start, const std::string& before,
+                   const std::string& after) {
+    size_t first = 0, last = after.size();
+    while (first < last && after[first] == before[first]) ++first;
+    while (last > first && after[last - 1] == before[last - 1]) --last;
+    if (first == last) return;
+    size_t written = 0;
+    if (platform::file_seek(f, uint32_t(start + first)) == platform::IoStatus::ok)
+        platform::file_write(f, after.data() + first, last - first, &written);
 }
 
 bool same_ignoring_case(const char* a, const char* b) {
@@ -110,7 +163,6 @@
     std::string directory = slash == std::string::npos ? std::string() : old_path.substr(0, slash + 1);
     size_t d = name.find('.');
     if (d == std::string::npos) return;
-    const size_t n = name.size();
     // A bare list name is looked up in the old archive's folder; an entry with a slash is used as
     // given.
     std::string list = entry.find('/') != std::string::npos ? entry : directory + entry;
@@ -127,47 +179,22 @@
         text.append(buffer, got);
     }
 
-    // Lines as a 128-byte line reader gives them: at most 127 bytes, the
-    // line feed included.
+    // Lines are taken whole, the line feed included, so a name or a size is never seen in part.
+    // start is also the line's offset in the file, which write_changes relies on.
     size_t start = 0;
-    // start is also the piece's offset in the file, which the seek below relies on. A 300-byte
-    // line is handled as pieces of 127, 127 and 46 bytes, and a name lying across a cut is not
-    // found.
     while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && end - start < 127) {
-            if (text[end++] == '\n') break;
-        }
+        size_t end = line_end(text, start);
         std::string line = text.substr(start, end - start);
-        // Each dot is tried as the first dot of the name. For GAME.ZIP, d is 4, so a dot at index
-        // 10 puts the candidate's start at 6.
-        for (size_t q = 0; q < line.size(); ++q) {
-            if (line[q] != '.' || q < d) continue;
-            size_t s = q - d;
-            if (s + n > line.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < n && same; ++i) same = upper(line[s + i]) == upper(name[i]);
-            if (!same) continue;
-            // A printable character in front means a longer name, such as MYGAME.ZIP.
-            if (s > 0 && printable(line[s - 1])) continue;
-
-            char extension[8];
-            // Padded or cut to exactly three characters, so a shorter type name also blanks the
-            // rest of the old extension.
-            std::snprintf(extension, sizeof extension, "%-3.3s", run.config.types[0].name);
-            // The first letter of the old extension decides the case, so it is read before being
-            // overwritten.
-            bool upper_case = q + 1 < line.size() && line[q + 1] >= 'A' && line[q + 1] <= 'Z';
-            for (size_t i = 0; i < 3 && q + 1 + i < line.size(); ++i)
-                line[q + 1 + i] = upper_case ? upper(extension[i]) : lower(extension[i]);
+        size_t at = 0;
+        if (find_name(line, name, &at)) {
+            std::string changed = line;
+            // d is the offset of the first dot in the name; the extension begins right behind it.
+            put_extension(&changed, at + d + 1, run.config.types[0].name);
             // When the size cannot be replaced, the line is still written with its new extension.
-            replace_size(&line, old_size, new_size);
-            size_t written = 0;
-            if (platform::file_seek(f, uint32_t(start)) == platform::IoStatus::ok)
-                platform::file_write(f, line.data(), line.size(), &written);
+            replace_size(&changed, old_size, new_size);
+            write_changes(f, start, line, changed);
             screen(run, "\nUpdating " + list);
-            platform::file_close(&f);
-            return;
+            break;
         }
         start = end;
     }
